Simplify how textures are copied and how their opacity is decided, without changing any result. Today the append-through-the-tail loop is written twice, once for the layers of a texture and once for its material list, so a correction to one can miss the other. The opacity test buries its main rule in nested branches: some layers answer true or false, and others leave the earlier answer alone. We want list copying stated once, and the rule for a single layer readable apart from the walk over the layers. Copies and opacity answers must stay exactly as they are.

Two pieces of this code do more than one job at a time. `copy_layer` and `copy_texture` each build a linked list by hand while also saying what a member's copy is. `texture_is_opaque` walks the layers while also working out, several levels deep, what each kind of layer contributes. Neither is wrong today, so the aim is the same behaviour with each rule in one place.

I start with copying. In `copy_texture` a `head` pointer and a `tail` pointer-to-pointer are set up, each layer goes through `copy_layer`, and `tail` moves to the new layer's `next`. At the end of `copy_layer` the same loop appears again over `source->materials`, except that members go through `copy_texture` and `tail` moves to `next_material`. The two loops differ in just two things: which link field is followed and which function copies a member.

Those two differences become parameters. A helper, `copy_linked`, takes the first member, a pointer to the `Texture` member that links the list, and a function that copies one member. Both link fields have the type `Texture*`, and both copying functions take a `const Texture*` and return a `Texture*`, so an ordinary function with a pointer-to-member and a function pointer is enough. A template accepting any callable would work too, but it would add generality that neither use needs.

The helper relies on one condition that deserves a comment: the copied member's own link must be null. If it were not, the copied list would not end at its last member. `copy_layer` already sets both `next` and `next_material` to null after the plain assignment, so the condition holds for layers. It also holds for materials, because the head that `copy_texture` returns is itself a product of `copy_layer`.

Take a texture with layers A, B and C, where B has the materials M1 and M2. Under the present lines, `copy_texture` copies A, then B, then C, and while B is being copied its loop copies M1 and M2 through `next_material`. With the helper the order is identical: A, then B with M1 and M2 inside it, then C. The outer call follows `next` and the inner one follows `next_material`, and neither touches the other's link.

Null input needs no special case. A null texture makes the loop run zero times and `copy_linked` returns its null `head`, which is what `copy_texture` gives now. A layer without materials gets null in `copy->materials` the same way, so the explicit reset before the loop is no longer needed. Until that assignment the field still holds the source's pointer from the plain copy, but the unfinished layer has not been handed to anyone at that point, so nothing can follow it.

The opacity test is the harder part to read. It keeps one `opaque` variable, starting at false, and each layer may set it to true, set it to false or leave it alone. That third outcome is the important one, yet in the code it shows up only as a `continue`, a condition without an else, or a local `all` that ends up false. A reader has to trace every branch to learn which layers abstain.

`std::optional<bool>` expresses exactly these three outcomes. A value means that the layer decides, and `std::nullopt` means that it leaves the earlier answer standing. The walk then becomes a single statement, `opaque = layer_opacity(*layer).value_or(opaque)`, from which it follows directly that the last deciding layer wins. A plain bool per layer would not do, because false would have to mean both "decided not opaque" and "no opinion", and those two lead to different results.

The difference shows with two plain layers. Suppose the first has a pigment without the filter flag and the second has a repeating image map whose image is not opaque. The present code sets `opaque` to true and then to false, so the answer is false. With the new form the first layer gives true, the second gives false, and the result is again false. If the second layer's image is once-only instead, it gives `std::nullopt` and the first layer's true survives, just as it does when the `image_is_once` check skips the assignment today.

I split the rule for one layer by kind. `pigment_opacity` handles plain layers and `material_list_opacity` handles bitmap layers, while `layer_opacity` picks between them and abstains for any other type. In the pigment rule one detail is easy to lose: a pigment of type `kBitmapPattern` whose `vals.image` is null currently falls through to the filter test. I keep that by taking the image only for bitmap pigments and treating a null image like any other pigment, so such a pigment without `kHasFilterFlag` still answers true.

For a bitmap layer, a once-only image abstains, and otherwise all the materials must be opaque. An empty list still counts as opaque, because the loop finds nothing to object to. When the image pointer is null, the once-only check is skipped and the materials decide alone, as they do now. A material that is not opaque makes the layer abstain and does not reset the answer to false, which matches the present `if (all) opaque = true`.

There is one small difference in how the work is done. The present loop keeps examining materials after `all` has become false, whereas `material_list_opacity` returns at the first one that fails. With a non-opaque M1 followed by an opaque M2, the present code asks about both and leaves `opaque` unchanged, and the new code asks only about M1 and leaves it unchanged too. The function reads textures through const pointers and gets the image answers from predicates over a const `Image`, which probably have no side effects, so the shorter walk should be noticeable only as less work.

The signatures of `copy_texture` and `texture_is_opaque` do not change. Object copying uses the first, and both the mesh code and the object code use the second on their textures, so identical answers matter more here than a tidier rule. It is tempting to ask whether a later non-opaque image really should override an opaque layer beneath it, but that would be a change of behaviour, and I leave the question alone. The comments move with the code: the reasons behind each kind's rule sit on its helper, and the comment on `texture_is_opaque` keeps only the ordering rule.

Tests should pin down the cases where abstaining and answering false differ: an opaque layer followed by a repeating non-opaque image, the same layer followed by a once-only image, and the same layer followed by a material map with one non-opaque member. An empty material list and a bitmap pigment without an image are also worth a check. For copying, a texture with several layers and a material list of several members should come back with the same order along both links, and with no pointer into the source's lists.

@@ -8,6 +8,8 @@
  */
 #include "tracer/materials/texture.h"
 
+#include <optional>
+
 #include "tracer/core/memory.h"
 #include "tracer/core/messages.h"
 #include "tracer/materials/image.h"
@@ -15,6 +17,19 @@
 namespace tracer {
 
 namespace {
+
+// Copies the list that starts at source and is linked through link, keeping its order. copy_one
+// copies one member and must return it with a null link of its own.
+Texture* copy_linked(const Texture* source, Texture* Texture::*link,
+                     Texture* (*copy_one)(const Texture*)) {
+    Texture* head = nullptr;
+    Texture** tail = &head;
+    for (const Texture* member = source; member != nullptr; member = member->*link) {
+        *tail = copy_one(member);
+        tail = &((*tail)->*link);
+    }
+    return head;
+}
 
 // One layer with its own pigment chain, normal, finish and material list; next and
 // next_material are left for the caller to link.
@@ -30,14 +45,8 @@
     copy->pigment = copy_pigment(source->pigment);
     copy->normal = copy_tnormal(source->normal);
     copy->finish = copy_finish(source->finish);
-    copy->materials = nullptr;
-    // The material list is copied in order by appending through the last next_material field; each
-    // member is copied with its whole next chain.
-    Texture** tail = &copy->materials;
-    for (const Texture* m = source->materials; m != nullptr; m = m->next_material) {
-        *tail = copy_texture(m);
-        tail = &(*tail)->next_material;
-    }
+    // Each member of the material list is copied with its whole next chain.
+    copy->materials = copy_linked(source->materials, &Texture::next_material, copy_texture);
     return copy;
 }
 
@@ -45,6 +54,41 @@
 void copy_keep_length_flag(PatternHeader& to, const PatternHeader& from) {
     to.flags = static_cast<std::uint16_t>((to.flags & ~kDontScaleBumpsFlag) |
                                           (from.flags & kDontScaleBumpsFlag));
+}
+
+// A repeating image map decides by its image and a once-only one does not decide. Any other
+// pigment decides only when it does not filter, which relies on the flag post_pigment sets.
+std::optional<bool> pigment_opacity(const Pigment* pigment) {
+    if (pigment == nullptr) return std::nullopt;
+    const Image* image = pigment->type == kBitmapPattern ? pigment->vals.image : nullptr;
+    if (image != nullptr) {
+        if (image_is_once(image)) return std::nullopt;
+        return image_is_opaque(image);
+    }
+    if (pigment->flags & kHasFilterFlag) return std::nullopt;
+    return true;
+}
+
+// A once-only image leaves gaps outside it, so it cannot make the layer opaque. Otherwise the
+// layer counts only when every material is opaque; an empty material list counts as opaque.
+std::optional<bool> material_list_opacity(const Texture& layer) {
+    const Image* image = layer.vals.image;
+    if (image != nullptr && image_is_once(image)) return std::nullopt;
+    for (const Texture* m = layer.materials; m != nullptr; m = m->next_material)
+        if (!texture_is_opaque(m)) return std::nullopt;
+    return true;
+}
+
+// What one layer says about the opacity of its texture; nullopt when it does not decide.
+std::optional<bool> layer_opacity(const Texture& layer) {
+    switch (layer.type) {
+        case kPlainPattern:
+            return pigment_opacity(layer.pigment);
+        case kBitmapPattern:
+            return material_list_opacity(layer);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,15 +101,8 @@
 }
 
 Texture* copy_texture(const Texture* texture) {
-    Texture* head = nullptr;
-    Texture** tail = &head;
-    // Each layer is copied alone and linked through the tail pointer, so the copy keeps the layer
-    // order.
-    for (const Texture* layer = texture; layer != nullptr; layer = layer->next) {
-        *tail = copy_layer(layer);
-        tail = &(*tail)->next;
-    }
-    return head;
+    // Each layer is copied alone and linked through next, so the copy keeps the layer order.
+    return copy_linked(texture, &Texture::next, copy_layer);
 }
 
 void destroy_texture(Texture* texture) {
@@ -126,34 +163,12 @@
     }
 }
 
-// A layer can set the answer to true, and a repeating image-map pigment can also reset it to
-// false. A once-only image, a filtering pigment or a layer of another kind leaves it as it was, so
-// the last deciding layer in next order wins. The filter test relies on the flag post_pigment
-// sets.
+// A layer that does not decide leaves the answer as it was, so the last deciding layer in next
+// order wins; a texture without one is not opaque.
 bool texture_is_opaque(const Texture* texture) {
     bool opaque = false;
-    for (const Texture* layer = texture; layer != nullptr; layer = layer->next) {
-        if (layer->type == kPlainPattern) {
-            const Pigment* pigment = layer->pigment;
-            if (pigment == nullptr) continue;
-            if (pigment->type == kBitmapPattern && pigment->vals.image != nullptr) {
-                if (!image_is_once(pigment->vals.image))
-                    opaque = image_is_opaque(pigment->vals.image);
-            } else if (!(pigment->flags & kHasFilterFlag)) {
-                opaque = true;
-            }
-        } else if (layer->type == kBitmapPattern) {
-            // A once-only image leaves gaps outside it, so it cannot make the layer opaque.
-            // Otherwise the layer counts only when every material is opaque; an empty material
-            // list counts as opaque.
-            const Image* image = layer->vals.image;
-            if (image != nullptr && image_is_once(image)) continue;
-            bool all = true;
-            for (const Texture* m = layer->materials; m != nullptr; m = m->next_material)
-                if (!texture_is_opaque(m)) all = false;
-            if (all) opaque = true;
-        }
-    }
+    for (const Texture* layer = texture; layer != nullptr; layer = layer->next)
+        opaque = layer_opacity(*layer).value_or(opaque);
     return opaque;
 }
 
